The tests of the colour picker's panels try only a few sample cells, boxes and picture points, so a wrong cell or box elsewhere in a grid would go unnoticed. Let them press, hover and check the painted colour of every cube cell and every default colour box, and compare hover with press at points spread over the spectrum picture. Also cover cube selection by index, resetting the cube, laying out the spectrum again, turning the RGB hint back on, other column, gap and box size settings, stepping between boxes, re-enabled boxes and a changed border colour. Existing checks must stay.

These panels are grids, and the present checks sample them. The hover test reads the hint of the white cell and one other cell, the mouse test clicks single boxes, and the paint tests look at chosen pixels. A fault that hits one cell, one row or one column away from those samples would pass. The grids are small, so checking all of their elements is cheap.

For the cube I take each centre and colour from CubeCells instead of typing 127 coordinates into the test. The array reserves index 0 so that a cell's number is its index, and the loops therefore run from 1 to kCubeCellCount. A small helper, Cell, does the lookup and the size_t conversion in one place. At each centre CellAtPoint must return the cell's own number, and a press must give that number, the cell's colour and exactly one more event.

Taking the expected values from the panel has a limit. If a centre and the drawing moved together, these loops would still agree with each other. The literal samples therefore stay as they are and pin the absolute places, while the loops prove that hit test, selection, hint and painting agree for all the cells. The two kinds of check complement each other.

The hint text has a fixed form, so the helper Hint_Of builds it from Get_R, Get_G and Get_B. For the colour 0x663300 it gives "Red: 0,  Green: 51,  Blue: 102", because red is the low byte of a TColor. A swap of red and blue could not show on the white cell, where all three values are 255. With the loop, every cell whose red and blue differ would reveal it.

The hover test currently ends with the RGB hint switched off, where the text of the white cell stays although another cell is hot. It never switches the hint back on. I continue from that state, set ShowRGBHint to true and move to cell 2. I choose cell 2 because the mouse was last over cell 1, so the move really changes the hot cell.

Selecting a cube cell by colour is ambiguous when two cells share a colour, and SelectColor resolves this by taking an index as well. For each cell the test passes its own colour and number and expects that number back. It then writes the colour alone and expects the first cell that has it. The search for that first cell always ends, at the latest at the cell the colour came from. I leave out indices outside 1 to 127, because a fixed list of invalid values is a separate question from covering the grid.

ResetPanel is documented to clear the hot cell, and the test observes this in two ways. HotIndex must return to -1, and the left edge of cell 64 at (86, 80) must go from red back to white. The pixel matters because a reset that cleared only the number would be invisible to a check of HotIndex. A second layout of the spectrum panel gets a similar check: the red under (0, 63) is forgotten, while the picture and both swatches keep their rectangles.

For the spectrum I avoid a table of expected colours, because the picture's content would then be copied into the test. What matters is that a press picks the colour that the hover showed. Steps of 21 give seven positions on each axis, from 0 to 126, and so 49 points. At each one the hot swatch must show the hot colour before the press and the selected swatch the same colour after it. The points are a sample spread over the picture and do not touch its last column and row.

Writing SelectedColor on the spectrum panel is a plain store without an event, and the swatch shows the colour at the next paint. The test writes 0x663300, checks the middle of the selected swatch and expects the event count to stay at 0. The hot colour must still be clNone, because the mouse has not moved.

The box layout deserves a table, because columns, gap, width and height are independent settings whose writes lay the boxes out again. I call UpdateBoxLayout once before those writes, so the row that repeats the defaults does not depend on an unchanged value triggering a layout. The left edge must be 4 plus the column times the sum of width and gap. For box 13 that is 52 with the default settings, and 76 with boxes that are 20 wide and a gap of 4.

Vertically I check relations rather than pixel rows. The documented rule is that rows touch unless the upper row holds a stand-alone box, so the top of a box either equals the bottom of the box above it or lies below it. I do not fix the exact size of that extra space, since the header does not state it. I use five columns and not six, because the ten stand-alone boxes then fill two whole rows and no row mixes the two kinds. The same table also shows that Down moves by the current row length: from box 23 it reaches 33 with ten columns and 28 with five.

The loop over all boxes also pins the edges of each rectangle. The top left pixel and the last pixel inside must both belong to the box, and the column at Right must belong to none, because the gap starts there. A hover and a press in the middle then have to reach that box, and SelectedColor must match the item's colour. The key test gets the same comparison of colours, but only when a box is expected. For -1 there is no item to compare with, and GetItem would throw.

The mouse test disables box 2 and checks that it can be neither hot nor clicked, but it does not enable the box again. Turning Enabled back on has to make both work, and this is the second event in that test, after the press on box 13. SelectNext, SelectPrevious, SelectFirst, SelectLast and the two hot steps also get direct checks. I start the single steps from box 23, so the behaviour at the ends is not assumed there. The hot steps must leave the selected index alone.

With no boxes, the selector has to ignore the remaining moves too, so SelectPrevious, SelectFirst, SelectLast and HotPrevious join the calls there, and no event may fire. The comment above them speaks only of the next and the last box and has to become general. For painting, one grab serves all 60 boxes, since nothing changes between the pixels, and the same approach works for the 127 cells. The border check sets BorderColor to clBlue, which is 0xFF0000 in this byte order, and then makes the box hot to show that the frame still covers the border.

@@ -28,6 +28,19 @@
 // waiting for a repaint on screen. Positions match widget coordinates at a device pixel ratio of
 // 1.
 QColor Pixel(QWidget* W, QPoint At) { return W->grab().toImage().pixelColor(At); }
+
+// The hint that the cube shows for a cell of colour C.
+QString Hint_Of(TColor C) {
+  return QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(Get_R(C)).arg(Get_G(C)).arg(Get_B(C));
+}
+
+// A cell of the cube by its number, counted from 1.
+const Cube_Cell& Cell(const TZadColorCubePanel* P, int Index) {
+  return P->CubeCells().at(static_cast<size_t>(Index));
+}
+
+// The middle of a box or a swatch, in the panel's coordinates.
+QPoint Middle(const TRect& R) { return QPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
 
 // Hosts one panel in a window and counts its selection events. The window owns the panel through
 // the parent link, so the pointer is not deleted here. The window must stay declared before the
@@ -77,6 +90,20 @@
     QCOMPARE(f.panel->SelectedColor(), TColor(0x663300));
   }
 
+  // The centre of each cell belongs to that cell and to no neighbour.
+  void cube_press_reaches_every_cell() {
+    Panel<TZadColorCubePanel> f;
+    f.panel->ResetPanel();
+    for (int i = 1; i <= kCubeCellCount; ++i) {
+      const Cube_Cell& cell = Cell(f.panel, i);
+      QCOMPARE(f.panel->CellAtPoint(cell.Center.x(), cell.Center.y()), i);
+      Press(f.panel, cell.Center);
+      QCOMPARE(f.panel->SelectedIndex(), i);
+      QCOMPARE(f.panel->SelectedColor(), cell.Color);
+      QCOMPARE(f.selects, i);
+    }
+  }
+
   // The hint names the hot cell's red, green and blue; off the cells it is
   // cleared while the hot cell keeps its frame, also after the mouse left.
   void cube_hover_hints_and_keeps_the_hot_cell() {
@@ -102,6 +129,23 @@
     Move(f.panel, QPoint(55, 20));
     QCOMPARE(f.panel->HotIndex(), 1);
     QCOMPARE(f.panel->toolTip(), QStringLiteral("Red: 255,  Green: 255,  Blue: 255"));
+
+    // With the hint back on the next cell's text is written again.
+    f.panel->SetShowRGBHint(true);
+    QVERIFY(f.panel->ShowRGBHint());
+    Move(f.panel, Cell(f.panel, 2).Center);
+    QCOMPARE(f.panel->HotIndex(), 2);
+    QCOMPARE(f.panel->toolTip(), Hint_Of(Cell(f.panel, 2).Color));
+  }
+
+  void cube_hover_hints_every_cell() {
+    Panel<TZadColorCubePanel> f;
+    f.panel->ResetPanel();
+    for (int i = 1; i <= kCubeCellCount; ++i) {
+      Move(f.panel, Cell(f.panel, i).Center);
+      QCOMPARE(f.panel->HotIndex(), i);
+      QCOMPARE(f.panel->toolTip(), Hint_Of(Cell(f.panel, i).Color));
+    }
   }
 
   // The white cell 64: its left edge at x 86 shows the cell's white, the
@@ -130,6 +174,46 @@
     QCOMPARE(Pixel(f.panel, QPoint(55, 20)), To_QColor(0x663300));
   }
 
+  void cube_paints_every_cell_in_its_colour() {
+    Panel<TZadColorCubePanel> f;
+    f.panel->ResetPanel();
+    // Nothing changes between the cells, so one picture serves them all.
+    const QImage image = f.panel->grab().toImage();
+    for (int i = 1; i <= kCubeCellCount; ++i)
+      QCOMPARE(image.pixelColor(Cell(f.panel, i).Center), To_QColor(Cell(f.panel, i).Color));
+  }
+
+  // Several cells may share a colour: the index tells them apart, the colour
+  // alone selects the first of them.
+  void cube_selects_by_index_or_first_of_colour() {
+    Panel<TZadColorCubePanel> f;
+    f.panel->ResetPanel();
+    for (int i = 1; i <= kCubeCellCount; ++i) {
+      const TColor colour = Cell(f.panel, i).Color;
+      f.panel->SelectColor(colour, i);
+      QCOMPARE(f.panel->SelectedIndex(), i);
+      QCOMPARE(f.panel->SelectedColor(), colour);
+      // Ends at cell i at the latest.
+      int first = 1;
+      while (Cell(f.panel, first).Color != colour) ++first;
+      f.panel->SetSelectedColor(colour);
+      QCOMPARE(f.panel->SelectedIndex(), first);
+      QCOMPARE(f.panel->SelectedColor(), colour);
+    }
+  }
+
+  void cube_reset_forgets_the_hot_cell() {
+    Panel<TZadColorCubePanel> f;
+    f.panel->ResetPanel();
+    Move(f.panel, QPoint(91, 80));
+    QCOMPARE(f.panel->HotIndex(), 64);
+    QCOMPARE(Pixel(f.panel, QPoint(86, 80)), QColor(Qt::red));
+    f.panel->ResetPanel();
+    QCOMPARE(f.panel->HotIndex(), -1);
+    QCOMPARE(f.panel->size(), QSize(182, 160));
+    QCOMPARE(Pixel(f.panel, QPoint(86, 80)), QColor(Qt::white));
+  }
+
   void spectrum_lays_out_picture_and_swatches() {
     Panel<TZadColorSpectrumPanel> f;
     f.panel->LayoutPanel();
@@ -144,6 +228,14 @@
     // White and grey frames around the picture.
     QCOMPARE(Pixel(f.panel, QPoint(10, 50)), QColor(Qt::white));
     QCOMPARE(Pixel(f.panel, QPoint(9, 50)), QColor(128, 128, 128));
+    // A second layout forgets the hot colour and leaves everything in its place.
+    Move(f.panel->SpectrumImage(), QPoint(0, 63));
+    QCOMPARE(f.panel->HotColor(), clRed);
+    f.panel->LayoutPanel();
+    QCOMPARE(f.panel->HotColor(), clNone);
+    QCOMPARE(f.panel->SpectrumImage()->geometry(), QRect(11, 10, 128, 128));
+    QCOMPARE(f.panel->SelectedRect(), (TRect{10, 146, 73, 166}));
+    QCOMPARE(f.panel->HotRect(), (TRect{77, 146, 140, 166}));
   }
 
   // A press takes the colour under it, with or without a move before it.
@@ -174,6 +266,38 @@
     QCOMPARE(picture->cursor().hotSpot(), QPoint(1, 30));
   }
 
+  // A press picks the colour that the hover before it showed, and each swatch
+  // is filled with its colour.
+  void spectrum_picks_the_hovered_colour_all_over() {
+    Panel<TZadColorSpectrumPanel> f;
+    f.panel->LayoutPanel();
+    QWidget* picture = f.panel->SpectrumImage();
+    int presses = 0;
+    // Steps of 21 give seven positions each way, from 0 to 126.
+    for (int y = 0; y < 128; y += 21) {
+      for (int x = 0; x < 128; x += 21) {
+        Move(picture, QPoint(x, y));
+        const TColor hot = f.panel->HotColor();
+        QVERIFY(hot != clNone);
+        QCOMPARE(Pixel(f.panel, Middle(f.panel->HotRect())), To_QColor(hot));
+        Press(picture, QPoint(x, y));
+        ++presses;
+        QCOMPARE(f.selects, presses);
+        QCOMPARE(f.panel->SelectedColor(), hot);
+        QCOMPARE(Pixel(f.panel, Middle(f.panel->SelectedRect())), To_QColor(hot));
+      }
+    }
+  }
+
+  void spectrum_shows_a_written_colour_without_an_event() {
+    Panel<TZadColorSpectrumPanel> f;
+    f.panel->LayoutPanel();
+    f.panel->SetSelectedColor(0x663300);
+    QCOMPARE(Pixel(f.panel, Middle(f.panel->SelectedRect())), To_QColor(0x663300));
+    QCOMPARE(f.panel->HotColor(), clNone);
+    QCOMPARE(f.selects, 0);
+  }
+
   void boxes_select_by_colour_keep_an_unknown_one() {
     Panel<TCustomColorSelector> f;
     f.panel->AddDefaultColorBoxes();
@@ -195,6 +319,57 @@
     f.panel->SetItemIndex(0);
     // One event came from the grey box, and the three index calls above add two more.
     QCOMPARE(f.selects, 3);
+  }
+
+  // Each row gives the number of columns, the gap between them and the size of a box.
+  void boxes_layout_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("defaults") << 10 << 4 << 12 << 12;
+    // The ten stand-alone boxes fill two whole rows here.
+    QTest::newRow("five columns") << 5 << 4 << 12 << 12;
+    QTest::newRow("wider gap") << 10 << 7 << 12 << 12;
+    QTest::newRow("larger boxes") << 10 << 4 << 20 << 16;
+    QTest::newRow("all changed") << 5 << 6 << 18 << 14;
+  }
+  void boxes_layout() {
+    QFETCH(int, columns);
+    QFETCH(int, gap);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Panel<TCustomColorSelector> f;
+    f.panel->AddDefaultColorBoxes();
+    f.panel->UpdateBoxLayout();
+    // Each write lays the boxes out again by itself.
+    f.panel->SetColumns(columns);
+    f.panel->SetColumnGap(gap);
+    f.panel->SetColorBoxWidth(width);
+    f.panel->SetColorBoxHeight(height);
+    for (int i = 0; i < f.panel->Items().Count(); ++i) {
+      const TRect r = f.panel->Items().GetItem(i)->Rect;
+      QCOMPARE(r.Left, 4 + (i % columns) * (width + gap));
+      QCOMPARE(r.Width(), width);
+      QCOMPARE(r.Height(), height);
+      QVERIFY(f.panel->rect().contains(r.To_QRect()));
+      if (i < columns) {
+        QCOMPARE(r.Top, 4);
+        continue;
+      }
+      // Rows touch, except below a row of stand-alone boxes.
+      const TColorBoxItem* above = f.panel->Items().GetItem(i - columns);
+      if (above->ColorBoxPos() == ipStandAlone)
+        QVERIFY(r.Top > above->Rect.Bottom);
+      else
+        QCOMPARE(r.Top, above->Rect.Bottom);
+    }
+    // With the list open Down and Up follow the row length that is set.
+    f.panel->SetItemIndex(23);
+    f.panel->HandleKey(Qt::Key_Down, false, true);
+    QCOMPARE(f.panel->ItemIndex(), 23 + columns);
+    f.panel->HandleKey(Qt::Key_Up, false, true);
+    QCOMPARE(f.panel->ItemIndex(), 23);
   }
 
   // Each row gives the start index, the key, whether the editor is on, whether the list is open
@@ -246,6 +421,8 @@
     f.panel->SetItemIndex(start);
     f.panel->HandleKey(key, editor, down);
     QCOMPARE(f.panel->ItemIndex(), expected);
+    // The colour goes with the box; without a box there is none to compare.
+    if (expected >= 0) QCOMPARE(f.panel->SelectedColor(), f.panel->Items().GetItem(expected)->Color());
   }
 
   // A disabled box is neither hot nor clickable; the mouse leaving clears
@@ -279,6 +456,56 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.panel, &leave);
     QCOMPARE(f.panel->ItemHot(), -1);
+    // Enabled again, box 2 takes the mouse like any other.
+    f.panel->Items().GetItem(2)->Enabled = true;
+    Move(f.panel, QPoint(37, 5));
+    QCOMPARE(f.panel->ItemHot(), 2);
+    Press(f.panel, QPoint(37, 5));
+    QCOMPARE(f.panel->ItemIndex(), 2);
+    QCOMPARE(f.selects, 2);
+  }
+
+  // The left and top edges belong to a box, the right one is already the gap.
+  void boxes_mouse_reaches_every_box() {
+    Panel<TCustomColorSelector> f;
+    f.panel->AddDefaultColorBoxes();
+    f.panel->UpdateBoxLayout();
+    QCOMPARE(f.panel->Items().Count(), 60);
+    for (int i = 0; i < f.panel->Items().Count(); ++i) {
+      const TColorBoxItem* item = f.panel->Items().GetItem(i);
+      const TRect r = item->Rect;
+      QCOMPARE(f.panel->BoxAtPoint(r.Left, r.Top), i);
+      QCOMPARE(f.panel->BoxAtPoint(r.Right - 1, r.Bottom - 1), i);
+      QCOMPARE(f.panel->BoxAtPoint(r.Right, r.Top), -1);
+      Move(f.panel, Middle(r));
+      QCOMPARE(f.panel->ItemHot(), i);
+      Press(f.panel, Middle(r));
+      QCOMPARE(f.panel->ItemIndex(), i);
+      QCOMPARE(f.panel->SelectedColor(), item->Color());
+      QCOMPARE(f.selects, i + 1);
+    }
+  }
+
+  void boxes_step_the_selected_and_the_hot_box() {
+    Panel<TCustomColorSelector> f;
+    f.panel->AddDefaultColorBoxes();
+    f.panel->UpdateBoxLayout();
+    f.panel->SetItemIndex(23);
+    f.panel->SelectNext();
+    QCOMPARE(f.panel->ItemIndex(), 24);
+    f.panel->SelectPrevious();
+    QCOMPARE(f.panel->ItemIndex(), 23);
+    f.panel->SelectLast();
+    QCOMPARE(f.panel->ItemIndex(), 59);
+    f.panel->SelectFirst();
+    QCOMPARE(f.panel->ItemIndex(), 0);
+    // The hot box moves on its own and leaves the selection at box 0.
+    f.panel->SetItemHot(23);
+    f.panel->HotNext();
+    QCOMPARE(f.panel->ItemHot(), 24);
+    f.panel->HotPrevious();
+    QCOMPARE(f.panel->ItemHot(), 23);
+    QCOMPARE(f.panel->ItemIndex(), 0);
   }
 
   // Box 0's corner: grey border normally, the hot frame's orange when hot,
@@ -303,16 +530,37 @@
     QCOMPARE(Pixel(f.panel, QPoint(4, 4)), To_QColor(0x3694F2));
   }
 
+  void boxes_paint_every_colour_and_a_changed_border() {
+    Panel<TCustomColorSelector> f;
+    f.panel->AddDefaultColorBoxes();
+    f.panel->UpdateBoxLayout();
+    const QImage image = f.panel->grab().toImage();
+    for (int i = 0; i < f.panel->Items().Count(); ++i) {
+      const TColorBoxItem* item = f.panel->Items().GetItem(i);
+      QCOMPARE(image.pixelColor(Middle(item->Rect)), To_QColor(item->Color()));
+    }
+    f.panel->ColorBoxAppearance().BorderColor = clBlue;
+    QCOMPARE(Pixel(f.panel, QPoint(4, 4)), QColor(Qt::blue));
+    // The hot frame still covers the border.
+    f.panel->SetItemHot(0);
+    QCOMPARE(Pixel(f.panel, QPoint(4, 4)), To_QColor(0x3694F2));
+  }
+
   void boxes_without_items_are_100_by_50_and_inert() {
     Panel<TCustomColorSelector> f;
     f.panel->UpdateBoxLayout();
     QCOMPARE(f.panel->size(), QSize(100, 50));
-    // With no boxes, moving to the next or the last one has no valid target, so each of these
-    // calls must leave both indices at -1.
+    // With no boxes, no move has a valid target, so each of these calls must leave both indices
+    // at -1 and raise no event.
     f.panel->HandleKey(Qt::Key_Down, false, true);
     f.panel->HandleKey(Qt::Key_End, false, true);
     f.panel->SelectNext();
+    f.panel->SelectPrevious();
+    f.panel->SelectFirst();
+    f.panel->SelectLast();
     f.panel->HotNext();
+    f.panel->HotPrevious();
+    QCOMPARE(f.selects, 0);
     Press(f.panel, QPoint(5, 5));
     QCOMPARE(f.panel->ItemIndex(), -1);
     QCOMPARE(f.panel->ItemHot(), -1);
